`setIntersection` works out the far edges of both rectangles twice whenever they meet: once to test whether they do, and again to build the result. It runs while views are drawn, to work out child clip rectangles, so the repeated work adds up. Have it derive each edge at most once per call. Results and return values must stay exactly as they are, including for touching rectangles.

`setIntersection` first calls `a->intersects(b)` and then computes `left`, `top`, `right` and `bottom` from the same two rectangles. A rectangle stores an origin and a size, so `maxX()` and `maxY()` are float additions, not stored values. The meeting test needs those sums, and the `std::min` lines ask for them again. View drawing uses this function to derive a child's clip from the current clip and the content area, and the scroll view uses it for overlap, so it probably runs many times per frame. An optimiser that inlines `intersects` may merge the duplicate sums, but I don't want a hot path to depend on that.

The test and the result need the same four numbers per axis, so I do both in one small file-local function, `overlapSpans`. It takes the near and far edges of two spans, returns false when one starts strictly past the other's far edge, and otherwise gives the overlap's edges. `setIntersection` calls it for y and then for x, joined with `||`. A miss in y therefore returns before the x far edges are summed. Computing all four far edges up front would also remove the repetition, but it would do needless x work for rectangles that lie above or below each other.

A shorter variant would compute the overlap first and treat `low > high` as a miss. I reject it because negative sizes are not rejected by the size class. Take `a` at x 10 with width -4, so its far edge is 6, and `b` from 0 to 20, with matching y spans. Today neither 0 > 6 nor 10 > 20 holds, so the rectangles count as meeting and the result has x 10 and width -4. The shorter test would see 10 > 6 and return 0. Keeping the two original comparisons preserves this case. It also preserves NaN handling, where a comparison with NaN is false and does not report a miss. I keep the argument order of `std::max` and `std::min` as well, because that order decides which operand survives when one of them is NaN.

With `a` (0, 0, 10, 10) and `b` (5, 5, 10, 10), the present lines need the far edges 10 and 15 on each axis for the test and again for the result, then store (5, 5, 5, 5) and return 1. The new lines sum each of those four edges once and give the same rectangle and the same 1. With `b` at (0, 20, 10, 10), both versions stop at 20 > 10 in y, store zero and return 0.

The null handling through `takeNullSides` stays in front, so the new code can dereference both pointers. The edges live in locals until `set` or `setZero` runs, so passing the destination as one of the inputs remains safe. Tests should pin down the overlapping case, a miss on each axis alone, rectangles that share an edge (return 1 with a zero extent), and the negative width above.

@@ -12,6 +12,23 @@
 
 #include "math/VylMargins4F.h"
 #include "math/VylRectCombine.h"
+
+namespace {
+
+// Intersects two closed spans on one axis. Returns false, leaving low and high alone, when one span
+// starts strictly past the other's far edge. The far edges come in as values, so the test and the
+// result share one sum. Comparing low with high instead would turn away spans of negative extent.
+bool overlapSpans(float aMin, float aMax, float bMin, float bMax, float& low, float& high)
+{
+    if (bMin > aMax || aMin > bMax) {
+        return false;
+    }
+    low = std::max(aMin, bMin);
+    high = std::min(aMax, bMax);
+    return true;
+}
+
+}  // namespace
 
 VylRect2F::VylRect2F(const VylRect2F* other)
 {
@@ -148,16 +165,17 @@
     if (const int8_t taken = VylRectCombine::takeNullSides(*this, a, b)) {
         return taken;
     }
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
     // Disjoint rectangles end as zero with 0; touching ones pass this test and end with a width or
-    // height of 0.
-    if (!a->intersects(b)) {
+    // height of 0. A miss in y returns before the x far edges are summed.
+    if (!overlapSpans(a->y(), a->maxY(), b->y(), b->maxY(), top, bottom)
+        || !overlapSpans(a->x(), a->maxX(), b->x(), b->maxX(), left, right)) {
         setZero();
         return 0;
     }
-    const float left = std::max(a->x(), b->x());
-    const float top = std::max(a->y(), b->y());
-    const float right = std::min(a->maxX(), b->maxX());
-    const float bottom = std::min(a->maxY(), b->maxY());
     set(left, top, right - left, bottom - top);
     return 1;
 }
